Dropping a folder of videos on the input list does nothing. The drag is refused, and a folder dropped together with files is silently left out, so users must open the folder and select its files by hand. A dropped local folder should add the videos directly inside it, in name order, without looking into subfolders. Other files in it, such as subtitles, should be left out, and a video dropped together with its folder should be added once. Files dropped by themselves must be taken as they are today, and dragging over the list must stay responsive for large folders.

The panel reads a drop through droppedFiles, which walks the URLs in the mime data and keeps a URL only when it is local and QFileInfo::isFile is true for its path. A folder fails isFile, so it disappears from the result without any sign to the user. The DragEnter and DragMove handling calls the same function and ignores the drag when the result is empty, so a folder on its own is refused while it is still over the list.

Take a folder /v that holds clip10.mp4, clip2.mp4 and notes.txt. Dragging /v today gives an empty list from droppedFiles, so drag->ignore() runs. Dropping /v together with /w/a.mp4 is accepted, but filesDropped carries only /w/a.mp4. The second case is worse for the user, because the drop looks successful while part of it is lost.

I want to keep filesDropped as it is, a QStringList of files, and do the expansion before it is emitted. The window then receives the same kind of list as for a multi-file drop. Passing folder paths through the signal would push the work onto the window, whose code for adding files probably expects each path to be a file.

The work splits into two questions with different costs. During a drag I only need to know whether the drop is worth accepting, and that question comes up again on each DragMove. After the drop I need the complete, ordered list. So droppedFiles becomes droppedPaths, which keeps local files and local folders, canTake answers the first question, and filesToAdd answers the second.

For a path that is not a folder, canTake says yes immediately, which matches the present rule for files. For a folder, mayHoldVideo iterates over its files and stops at the first video name. A large folder of photos would otherwise be read to its end on every mouse move, so the look is limited to 200 files. If there is still another file after 200 without a video, the folder gets the benefit of the doubt and the drag is accepted.

That limit has a consequence I accept. A folder with 201 text files is accepted as a drag, and then nothing is emitted, because the full read finds no video. A folder with exactly 200 text files is refused, since the iterator runs out before the limit applies. Refusing when in doubt would be the worse mistake, because it would block a folder whose first video happens to come late in directory order.

Inside a folder there has to be some filter, because a video folder commonly holds subtitles, cover images and text files. I use QMimeDatabase::mimeTypesForFileName, which works from the name alone and opens no file. It returns every type that a suffix matches, and one video type among them is enough, which matters for an ambiguous suffix such as .ts. ASF and RealMedia containers probably appear under application/ in the database, so I name those two types explicitly instead of relying on the video/ prefix.

A file the user drops by itself does not go through this filter. Today notes.txt dropped directly is handed on and whatever handles the signal decides about it, and that stays true. The name filter only applies to files the user did not pick individually, where guessing is necessary.

Order matters because the rows are the batch order. The names are read sorted by QDir::Name and then stable-sorted with a case-insensitive QCollator in numeric mode, so clip2.mp4 comes before clip10.mp4. For /v the new code therefore emits /v/clip2.mp4 and /v/clip10.mp4, without notes.txt. Numeric mode depends on the collation backend and locale, so a test should use names like clip02 and clip10 if it has to pass everywhere.

A user may also select a folder and one of its files together. If /v/clip2.mp4 and /v are dropped, the present code emits just /v/clip2.mp4, while simple expansion would list that file twice. filesToAdd starts a set with all the dropped paths and skips any folder video already in it, so the result is /v/clip2.mp4 and then /v/clip10.mp4. Because the set is filled before the loop, this works in either URL order. Each folder video also goes into the set as it is listed, so the same folder given twice adds its videos once.

I considered searching subfolders as well. A careless drop of a home folder could then walk a whole disk on the window's thread, and the user would find it hard to predict what gets added. Reading just the top level is one directory listing, it is easy to explain, and a user can still drop several subfolders at once. Hidden files are left out too, since QDir::Files does not include them by default.

The present code already delays filesDropped with a queued invokeMethod, so that the probe's messages do not run inside the drag and drop exchange. The full folder listing belongs in the same queued call, because a slow disk should not hold up the program the files come from. The paths are copied out of the mime data first, since that data is only safe to use during the event. The lambda emits the signal only when the resulting list is not empty, so a folder without videos causes no empty request.

The job list holds at most 100 entries, and a folder can easily contain more videos than that. I do not cut the list here, because a silent cut would hide files from the user, and JobList already refuses an append when it is full. A multi-file drop can exceed the limit today in the same way, but it still has to be checked that the window stops sensibly after the first refusal.

Tests should cover a folder with mixed contents giving just its videos in order, a folder dropped with one of its own files in both URL orders, and a video in a subfolder being left out. An empty folder should have its drag ignored and produce no filesDropped. A text file dropped directly should still be handed on, and a remote URL should still be left out. Any check of the signal has to let the event loop run first, because the emission stays queued.

@@ -4,8 +4,8 @@
  * sent on as currentChanged, while selection and double clicks are passed on as signals. Each
  * title shows its job's state as an icon and a tooltip, together with a note on any time that was
  * held to the video's length, kept in the item's data. An event filter turns the Delete key into a
- * remove request and takes local files dropped while Add is enabled, handing them on only after
- * the drop has finished.
+ * remove request and takes local files, and the videos directly in local folders, dropped while
+ * Add is enabled, handing them on only after the drop has finished.
  */
 #include "ui/input_list_panel.h"
 #include "ui/qt_text.h"
@@ -13,6 +13,9 @@
 #include "convert/batch_texts.h"
 
 #include <QAction>
+#include <QCollator>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -20,8 +23,11 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QUrl>
 
@@ -35,17 +41,95 @@
 // The job's note on a time it was held to, kept with its entry.
 constexpr int kTimeNoteRole = Qt::UserRole + 1;
 
-// The local files among dropped URLs.
-QStringList droppedFiles(const QMimeData *mime)
-{
-    // Keeps only local URLs that name an existing regular file, so folders and remote links are
+// How many files of a dragged folder are looked at before it is taken to hold a video.
+constexpr int kMaxPeekedFiles = 200;
+
+// Whether a file found in a folder is a video, judged by its name alone.
+bool hasVideoName(const QString &fileName)
+{
+    // A suffix may stand for several types, and one video type among them is enough. The two
+    // types named in full are video containers outside video/.
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(fileName);
+    return std::any_of(types.cbegin(), types.cend(), [](const QMimeType &type) {
+        const QString name = type.name();
+        return name.startsWith(QLatin1String("video/")) || name == QLatin1String("application/vnd.ms-asf")
+            || name == QLatin1String("application/vnd.rn-realmedia");
+    });
+}
+
+// Whether a folder is worth dropping. Asked on every move of a drag, so a large folder is not read
+// to its end: past the limit the answer is yes.
+bool mayHoldVideo(const QString &folder)
+{
+    QDirIterator it(folder, QDir::Files);
+    for (int looked = 0; it.hasNext(); ++looked) {
+        if (looked == kMaxPeekedFiles)
+            return true;
+        it.next();
+        if (hasVideoName(it.fileName()))
+            return true;
+    }
+    return false;
+}
+
+// The videos directly in a folder, by name, with clip2 before clip10 where the collator can.
+QStringList videosIn(const QString &path)
+{
+    const QDir folder(path);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    std::stable_sort(names.begin(), names.end(), collator);
+    QStringList videos;
+    for (const QString &name : names) {
+        if (hasVideoName(name))
+            videos.append(folder.filePath(name));
+    }
+    return videos;
+}
+
+// The local files and folders among dropped URLs.
+QStringList droppedPaths(const QMimeData *mime)
+{
+    // Keeps only local URLs that name an existing regular file or folder, so remote links are
     // left out. A null or URL-less mime gives an empty list.
+    QStringList paths;
+    if (mime == nullptr || !mime->hasUrls())
+        return paths;
+    for (const QUrl &url : mime->urls()) {
+        const QFileInfo info(url.toLocalFile());
+        if (url.isLocalFile() && (info.isFile() || info.isDir()))
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether dropped paths include a file, or a folder that may hold a video.
+bool canTake(const QStringList &paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+        return !QFileInfo(path).isDir() || mayHoldVideo(path);
+    });
+}
+
+// The files to hand on for dropped paths: a file as it is, a folder as the videos in it.
+QStringList filesToAdd(const QStringList &paths)
+{
+    // Starts with every dropped path, so a video dropped along with its folder comes only once.
+    QSet<QString> taken(paths.cbegin(), paths.cend());
     QStringList files;
-    if (mime == nullptr || !mime->hasUrls())
-        return files;
-    for (const QUrl &url : mime->urls()) {
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-            files.append(url.toLocalFile());
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        for (const QString &video : videosIn(path)) {
+            if (!taken.contains(video)) {
+                taken.insert(video);
+                files.append(video);
+            }
+        }
     }
     return files;
 }
@@ -290,8 +374,8 @@
         // no batch under way.
         auto *drag = static_cast<QDragMoveEvent *>(event);
         // The drag is consumed either way. It is accepted only when at least one dropped item is a
-        // local file.
-        if (m_widgets.add->isEnabled() && !droppedFiles(drag->mimeData()).isEmpty())
+        // local file or a local folder that may hold a video.
+        if (m_widgets.add->isEnabled() && canTake(droppedPaths(drag->mimeData())))
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -299,14 +383,18 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QStringList files = droppedFiles(drop->mimeData());
-        // A drop with no local files is consumed without being accepted.
-        if (files.isEmpty())
+        const QStringList paths = droppedPaths(drop->mimeData());
+        // A drop with nothing to take is consumed without being accepted.
+        if (!canTake(paths))
             return true;
         drop->acceptProposedAction();
-        // Handed on after the drop has finished: the probe's messages must
-        // not run inside the drag and drop exchange.
-        QMetaObject::invokeMethod(this, [this, files] { emit filesDropped(files); }, Qt::QueuedConnection);
+        // Handed on after the drop has finished: neither the full reading of
+        // folders nor the probe's messages may run inside the drag and drop
+        // exchange. Folders that turn out to hold no video send nothing.
+        QMetaObject::invokeMethod(this, [this, paths] {
+            if (const QStringList files = filesToAdd(paths); !files.isEmpty())
+                emit filesDropped(files);
+        }, Qt::QueuedConnection);
         return true;
     }
     default:
